When the process runs under a C locale whose decimal point is not ".", parseFloat gives wrong values for numbers that contain a point and are out of float's range. With a comma locale, "1.5e-60" reads as 1 instead of 0, and "-2.5e40" reads as -2 instead of minus infinity, yet the whole text is reported as consumed, so a caller cannot notice. Out-of-range decimal and hex floats should give the same signed zero, denormal or infinity under any locale. Consumed counts and results under the default locale must stay as they are.

For numbers that parsePlainDecimal does not take, parseFloat relies on std::from_chars for the actual conversion, and from_chars always takes "." as the decimal point, whatever the locale. The exception is the range error. When from_chars returns result_out_of_range, finishOutOfRange passes the text from begin to stop to strtofCopy, which makes a NUL-terminated copy and calls std::strtof. The comment gives the reason: strtof knows whether the answer is a denormal, a signed zero or an infinity.

The trouble is that strtof reads the decimal point of the current C locale. If LC_NUMERIC selects a locale with a comma, strtof stops at the "." and returns whatever came before it. Nothing here notices, because strtofCopy passes nullptr for the end pointer and finishOutOfRange returns the length that from_chars measured. The value is therefore wrong while the consumed count is right, and a caller that checks only the count accepts the number.

Take "1.5e-60" in such a locale. from_chars recognises all seven characters and reports a range error, since the value is far below the smallest float denormal. strtofCopy then hands over "1.5e-60", strtof reads only "1", and out becomes 1 with 7 returned. The right answer is 0. For "-2.5e40" the present result is -2 instead of minus infinity. A value that should vanish or blow up turns into an ordinary-looking small number, which is the worst kind of failure for input data.

Hex floats take the same route through finishOutOfRange, so "0x1.8p200" comes out as 1 instead of infinity. A leading point fails differently: for ".5e60" strtof finds no number at all in a comma locale and gives 0 where infinity is due. Numbers without a point, such as "1e99", are safe already, because there is nothing in them that the locale can reinterpret.

Setting the locale around the call is no good for a parser. setlocale changes the whole process and is unsafe with other threads, and the per-thread variants are platform functions rather than standard C++. Replacing "." with the string from localeconv is closer to reasonable, but it reads shared locale state and must allow for a decimal point of more than one byte. I prefer to give strtof text whose meaning does not depend on the locale in the first place.

Deciding between zero and infinity by hand is also tempting, since a range error seems to leave only those two answers. I don't trust that at the lower edge. The existing comment expects denormals there too, and a value just above half the smallest denormal must round up, not to zero. strtof already gets this right from the exact digits, so I keep it as the judge and change only the spelling it receives.

The spelling I want has no point at all. Dropping the point from a decimal number multiplies it by ten for each fraction digit, and lowering the exponent by the number of fraction digits cancels that exactly. "1.5e-60" becomes "15e-61" and "-2.5e40" becomes "-25e39", which strtof reads as 0 and minus infinity under any locale. The value is mathematically identical, so the rounding is what strtof would give for the original text in the default locale.

For hex the exponent counts powers of two and each digit is four bits, so the exponent drops by four per fraction digit. "0x1.8p200" turns into "0x18p196". The caller knows which form it parsed, so finishOutOfRange takes the std::chars_format that was just used with from_chars, and both call sites pass their own. Everything before the point is copied as it stands, which carries the sign and the "0x" prefix along without special treatment.

A few shapes need care. A number may have a point and no exponent, such as a long run of fraction zeros followed by a 1; then the written exponent counts as 0 and the text gains one. A point with no digits after it, as in "5.e60", lowers nothing and gives "5e60". A point with no digits before it, as in ".5e60", gives "5e59", which is still a valid number because from_chars has already insisted on at least one digit somewhere.

The written exponent can also be longer than any integer type holds, for example "1.5e99999999999999999999". I parse it in exponentValue and stop accumulating once the value reaches 10^17. One more digit after the last value below that limit stays under 10^18, so a std::int64_t never overflows, and there is ample room left to subtract four times any fraction length that fits in memory. An exponent that large still means overflow or underflow after the adjustment, so its exact value is irrelevant.

The copy in strtofCopy avoids the heap for texts below 128 characters, and I want the rewritten text to have the same benefit. It is assembled from three pieces, so I move the buffer into a small class, StrtofText, that appends to the stack array and moves to a std::string when a piece no longer fits. strtofCopy becomes one append and one read, with the same 128-character boundary as today. Keeping a second copy of the buffer logic would be worse than sharing it.

NaN payloads also go through strtofCopy, and they can stay there. The text in that branch is an optional sign, "nan" and a parenthesised run of characters accepted by isNanChar, so it contains no decimal point. I say so in the comment there, because after this change a reader might otherwise wonder why one strtof call gets special care and the other does not.

Nothing changes for callers under the default locale. The consumed count still comes from the pointer that from_chars returns, and code such as the line reader, which uses parseFloat's count on the rest of a line, sees the same positions. Out-of-range numbers without a point still go to strtof unchanged. The only visible difference is the corrected value in a locale with another decimal point.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none installed, and restore the old locale afterwards. It should pin down "1.5e-60", "-1.5e-60" with its signed zero, "-2.5e40", ".5e60" and "0x1.8p200", checking both value and count. In the default locale, comparing against strtof on the original text is useful for values close to half the smallest denormal, for fractions long enough to leave the stack buffer, and for exponents of twenty digits or more.

@@ -1,5 +1,6 @@
 #include "belmire/number_parse.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <charconv>
@@ -28,6 +29,22 @@
     return digitValue(c) < 16;
 }
 
+// Value of the exponent "[+-]digits" in [p, end), 0 if there are no digits. Stops growing once past
+// kLimit: no float has such an exponent, and there is still room to subtract a count of digits.
+std::int64_t exponentValue(const char* p, const char* end) {
+    constexpr std::int64_t kLimit = 100'000'000'000'000'000;
+    bool negative = false;
+    if (p != end && (*p == '+' || *p == '-')) {
+        negative = *p == '-';
+        ++p;
+    }
+    std::int64_t value = 0;
+    for (; p != end && isDecimalDigit(*p); ++p) {
+        if (value < kLimit) value = value * 10 + (*p - '0');
+    }
+    return negative ? -value : value;
+}
+
 // Whether [p, end) starts with lowerWord, ignoring ASCII case.
 bool startsWithNoCase(const char* p, const char* end, std::string_view lowerWord) {
     if (static_cast<std::size_t>(end - p) < lowerWord.size()) return false;
@@ -41,21 +58,68 @@
     return digitValue(c) < 36 || c == '_';
 }
 
+// Collects NUL-terminated text for strtof, on the stack unless it is long.
+class StrtofText {
+public:
+    void append(const char* first, const char* last) {
+        const auto count = static_cast<std::size_t>(last - first);
+        if (large_.empty() && length_ + count < sizeof small_) {
+            std::memcpy(small_ + length_, first, count);
+            length_ += count;
+            return;
+        }
+        if (large_.empty()) large_.assign(small_, length_);
+        large_.append(first, count);
+    }
+
+    float read() {
+        if (!large_.empty()) return std::strtof(large_.c_str(), nullptr);
+        small_[length_] = '\0';
+        return std::strtof(small_, nullptr);
+    }
+
+private:
+    char small_[128];
+    std::size_t length_ = 0;  // used part of small_
+    std::string large_;       // the whole text once small_ is too short, else empty
+};
+
 // strtof on a NUL-terminated copy, for the few inputs from_chars leaves to us
-// (range errors and NaN payloads).
+// (range errors and NaN payloads). The text must not contain a decimal point, see below.
 float strtofCopy(const char* first, const char* last) {
-    const auto length = static_cast<std::size_t>(last - first);
-    char small[128];
-    std::string large;
-    const char* text = small;
-    if (length < sizeof small) {
-        std::memcpy(small, first, length);
-        small[length] = '\0';
-    } else {
-        large.assign(first, length);
-        text = large.c_str();
-    }
-    return std::strtof(text, nullptr);
+    StrtofText text;
+    text.append(first, last);
+    return text.read();
+}
+
+// strtof on a number that from_chars recognised in the given format but found out of range.
+// strtof wants the decimal point of the current C locale, which need not be '.', so it gets the
+// number without one: the point is dropped and the exponent lowered to match. "1.5e-60" is read
+// as "15e-61" and "0x1.8p200" as "0x18p196", the same values exactly.
+float strtofOutOfRange(const char* first, const char* last, std::chars_format format) {
+    const char* const point = std::find(first, last, '.');
+    if (point == last) return strtofCopy(first, last);
+
+    const bool hex = format == std::chars_format::hex;
+    const char* const fraction = point + 1;
+    const char* fractionEnd = fraction;
+    while (fractionEnd != last && (hex ? isHexDigit(*fractionEnd) : isDecimalDigit(*fractionEnd))) {
+        ++fractionEnd;
+    }
+    // Anything left is the exponent, after its letter.
+    std::int64_t exponent = fractionEnd != last ? exponentValue(fractionEnd + 1, last) : 0;
+    // A hex exponent counts bits, four to the digit.
+    exponent -= static_cast<std::int64_t>(fractionEnd - fraction) * (hex ? 4 : 1);
+
+    char suffix[24];  // the letter and any 64-bit integer
+    suffix[0] = hex ? 'p' : 'e';
+    const auto written = std::to_chars(suffix + 1, suffix + sizeof suffix, exponent);
+
+    StrtofText text;
+    text.append(first, point);  // with the sign and "0x", if any
+    text.append(fraction, fractionEnd);
+    text.append(suffix, written.ptr);
+    return text.read();
 }
 
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
@@ -185,8 +249,8 @@
         return static_cast<std::size_t>(stop - begin);
     };
     // Range errors: strtof knows the denormal or signed zero or infinity to give.
-    const auto finishOutOfRange = [&](const char* stop) {
-        out = strtofCopy(begin, stop);
+    const auto finishOutOfRange = [&](const char* stop, std::chars_format format) {
+        out = strtofOutOfRange(begin, stop, format);
         return static_cast<std::size_t>(stop - begin);
     };
     if (p == end) {
@@ -202,7 +266,9 @@
             float magnitude = 0;
             const auto result = std::from_chars(mantissa, end, magnitude, std::chars_format::hex);
             if (result.ec == std::errc{}) return finish(magnitude, result.ptr);
-            if (result.ec == std::errc::result_out_of_range) return finishOutOfRange(result.ptr);
+            if (result.ec == std::errc::result_out_of_range) {
+                return finishOutOfRange(result.ptr, std::chars_format::hex);
+            }
         }
         // Without hex digits the "0" alone is the number, read below.
     }
@@ -212,7 +278,9 @@
         if (const char* stop = parsePlainDecimal(p, end, magnitude)) return finish(magnitude, stop);
         const auto result = std::from_chars(p, end, magnitude, std::chars_format::general);
         if (result.ec == std::errc{}) return finish(magnitude, result.ptr);
-        if (result.ec == std::errc::result_out_of_range) return finishOutOfRange(result.ptr);
+        if (result.ec == std::errc::result_out_of_range) {
+            return finishOutOfRange(result.ptr, std::chars_format::general);
+        }
         out = 0;
         return 0;
     }
@@ -227,7 +295,8 @@
         if (p != end && *p == '(') {
             const char* q = p + 1;
             while (q != end && isNanChar(*q)) ++q;
-            // glibc turns the characters into a payload; let it do so for this rare form.
+            // glibc turns the characters into a payload; let it do so for this rare form. There is
+            // no decimal point in it, so the locale does not matter.
             if (q != end && *q == ')') {
                 out = strtofCopy(begin, q + 1);
                 return static_cast<std::size_t>(q + 1 - begin);
